The window tests load one well-formed log file with Load SBP, and that file always starts with the identity header. Extend them to the other ordinary ways of loading a log: a file that holds the records alone, a path typed into the file box and confirmed with Enter, and a shorter log loaded after a longer one, including after one that exceeds the size limit. A failed load should also be shown to leave the table's texts unchanged, beyond its row count. These are everyday actions, and a regression in them would otherwise pass unnoticed.

The existing load test assembles its input by hand inside the slot. It reserves `kSbpHeaderSize` bytes, fills them with `BuildSbpHeader`, appends two encoded records and writes the result to `session.sbp`. That is the only well-formed log the slot builds, and the header is wired into its first statement. A case without the header, or with another number of records, would have to repeat some twenty lines.

What goes uncovered is more interesting than the repetition. The header is something a download may put in front of the records, so a file that begins directly with its first record is equally legitimate. The two kinds need different handling: a loader that always skipped 64 bytes would lose two records of 32 bytes from a bare file, and one that never skipped would show the header as two nonsense rows.

Concretely, the present input is 64 bytes of header plus two 32-byte records, 128 bytes in all. Under the new cases a second file holds the same two records and is 64 bytes long. I expect "Total SBP file size=64, points=2" for both, because that line counts the record bytes and leaves the header out. I also expect the two files to give identical rows.

For the comparison I prefer reading the whole grid to picking a few cells. A small helper, `GridRows`, joins each row's cells into one string, so a single `QCOMPARE` covers every column of every row. If the records were decoded from a shifted offset, nearly every column would change, and the failure would show at once. The row count is pinned to 2 first, so that two empty grids cannot pass as equal.

The file building moves into `WriteLogFile`, which takes the path, how the file starts and the fixes. I considered a plain `bool` for the header, but `true` at a call site says nothing, whereas `FileStart::kFirstRecord` reads as what it means. The function returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only returns from the helper and the slot would carry on. Each caller wraps the call in `QVERIFY`, so a file that cannot be written stops the slot there.

The southern fix gets its own function as well, since it is now needed in more than one slot. Its coordinates stay at -335012345 and 1511234567. The existing slot therefore still loads the same bytes as before, under the same file name, and its later expectations about texts, widths and the map link need no change.

The second gap is the keyboard. `LoadSbpIntoTable` is documented as serving both the Load SBP button, after its dialog, and Enter in the file box, yet the existing load slot only goes through the button. The new slot types the path into `Edit_Filename`, sends `Qt::Key_Return` and expects two rows. Its dialog hook records whether it was called, because a load by Enter that still opened a dialog would defeat the purpose of typing the path.

In that slot I check only the last memo line, the one with the size and the number of points. The line that announces the file probably appears on this route too, but whether the button's handler or the shared loader writes it would still have to be checked. The total belongs to the load itself, so it is the right thing to pin. I send a real key event instead of calling `LoadSbpIntoTable` directly, because the connection between the key and the loader is exactly what could break.

The third gap is loading twice. `PointTable::Reset` gives the table n + 1 rows for n records, and the view leaves out the heading row, so a one-record file loaded after a two-record file must leave one row. With the southern fix alone, the file is 96 bytes, the memo's total is "size=32, points=1", and the remaining row is numbered 1. A loader that appended would show three rows instead.

A row count alone would not tell which record survived, so that slot also selects the remaining row and looks at the link. `selectedRow` counts from one, so it becomes 1, and the link must start with the coordinates -33.5012345,151.1234567. If the first file's record were still in place, the link would carry 22.5012345 and a western longitude. I compare only the start of the link, as its view parameters are not what this slot is about.

The oversized case is the extreme form of the same thing. It ends with 262144 rows, and nothing checks that the window recovers from that. Loading a small bare file into the same window must bring the count down to 2, and the memo must gain only the two usual lines, so no remark about the huge file is repeated for the small one. I take the lines after the first four, which belong to the huge file, so an extra warning would break the comparison.

The failed load needs sharpening too. After the missing file, the existing checks confirm the memo line, two rows and the file name. Two rows with blank or wrong texts would pass. I take the grid's texts just before the attempt and compare them afterwards, which matches what the comment there already claims, namely that everything stays as it was.

There are inputs I deliberately leave alone. A file holding nothing but the header, or one cut off in the middle of a record, may well have a defined outcome, but I would be guessing at the memo's wording, and a guessed expectation is worse than none. The cases here rest on the size line, the optional header and the reset, all of which are already established.

Some upkeep goes with this. The opening comment lists what the tests cover and does not mention log files, so it gains them. The helpers name `QAbstractItemModel` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The new slots sit before the oversized one, so the slot that runs without a window still comes last, and each new slot builds its own `WindowOnWatch`.

@@ -1,5 +1,7 @@
 // The window on the simulated watch and the virtual clock: what the user sees
-// while connecting, the settings page, the port list and exit.
+// while connecting, the settings page, the port list, log files loaded into
+// the table and exit.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/zqtest_main.h"
 #include "device/connection.h"
@@ -40,6 +43,49 @@
 namespace {
 
 using test::WindowOnWatch;
+
+// What a log file begins with: the header is optional in front of the records.
+enum class FileStart { kIdentityHeader, kFirstRecord };
+
+// The worked example's fix with a southern latitude and a different longitude, so its coordinates
+// are the longest texts.
+sim::LogFix SouthernFix() {
+  sim::LogFix fix = test::WorkedExampleFix();
+  fix.lat = -335012345;
+  fix.lon = 1511234567;
+  return fix;
+}
+
+// Writes an SBP file of these fixes; false when the file could not be written whole.
+bool WriteLogFile(const QString& path, FileStart start, const std::vector<sim::LogFix>& fixes) {
+  std::vector<uint8_t> bytes;
+  if (start == FileStart::kIdentityHeader) {
+    bytes.resize(kSbpHeaderSize);
+    BuildSbpHeader(SbpIdentity{"kim", 12345, 1, "V1.4Z0104O"},
+                   std::span<uint8_t, kSbpHeaderSize>(bytes.data(), kSbpHeaderSize));
+  }
+  for (const sim::LogFix& fix : fixes) {
+    const test::RecordBytes record = test::EncodeRecord(fix);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  QFile out(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return out.open(QIODevice::WriteOnly) &&
+         out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
+}
+
+// The rows of the "Browse" table as the user reads them, the cells of each joined by '|'.
+QStringList GridRows(const QAbstractItemModel* model) {
+  QStringList rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      cells << model->index(r, c).data().toString();
+    }
+    rows << cells.join('|');
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -409,23 +455,9 @@
     QCOMPARE(w.form.StringGrid1->model()->rowCount(), 0);  // empty until a file is loaded
 
     // A downloaded file: the identity header, then two records.
-    std::vector<uint8_t> file(kSbpHeaderSize);
-    // The header carries the identity. The second record copies the worked example fix with a
-    // southern latitude and a different longitude, so its coordinates are the longest texts.
-    BuildSbpHeader(SbpIdentity{"kim", 12345, 1, "V1.4Z0104O"},
-                   std::span<uint8_t, kSbpHeaderSize>(file.data(), kSbpHeaderSize));
-    sim::LogFix south = test::WorkedExampleFix();
-    south.lat = -335012345;
-    south.lon = 1511234567;
-    for (const sim::LogFix& fix : {test::WorkedExampleFix(), south}) {
-      const test::RecordBytes bytes = test::EncodeRecord(fix);
-      file.insert(file.end(), bytes.begin(), bytes.end());
-    }
     const QString path = w.dir.filePath("session.sbp");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
-    out.close();
+    QVERIFY(WriteLogFile(path, FileStart::kIdentityHeader,
+                         {test::WorkedExampleFix(), SouthernFix()}));
 
     // An empty path stands for a cancelled dialog: no load, no memo line, no rows.
     w.form.fileDialogHook = [] { return QString(); };  // cancelled: nothing changes
@@ -477,6 +509,7 @@
     QVERIFY(opened[0].startsWith("https://maps.google.com/maps?q=-33.5012345,151.1234567"));
 
     // A file that cannot be read leaves everything as it was.
+    const QStringList rowsBefore = GridRows(model);
     w.form.fileDialogHook = [&] { return w.dir.filePath("missing.sbp"); };
     // A missing file must leave the table and file name as they were, with a box and a memo line
     // naming the system's error.
@@ -485,6 +518,75 @@
     QCOMPARE(w.MemoLines().last(), w.dir.filePath("missing.sbp") + ": No such file or directory");
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(w.form.Edit_Filename->text(), path);
+    QCOMPARE(GridRows(model), rowsBefore);
+  }
+
+  // The same records give the same rows with and without the identity header, and the memo counts
+  // the bytes of the records alone.
+  void loadSbpTakesAFileWithoutTheHeader() {
+    WindowOnWatch w;
+    const std::vector<sim::LogFix> fixes = {test::WorkedExampleFix(), SouthernFix()};
+    const QString withHeader = w.dir.filePath("with_header.sbp");
+    const QString bare = w.dir.filePath("bare.sbp");
+    QVERIFY(WriteLogFile(withHeader, FileStart::kIdentityHeader, fixes));
+    QVERIFY(WriteLogFile(bare, FileStart::kFirstRecord, fixes));
+
+    w.form.fileDialogHook = [&] { return withHeader; };
+    w.form.Load_SBP->click();
+    const QStringList expected = GridRows(w.form.StringGrid1->model());
+    QCOMPARE(expected.size(), 2);
+    w.form.fileDialogHook = [&] { return bare; };
+    w.form.Load_SBP->click();
+    QCOMPARE(GridRows(w.form.StringGrid1->model()), expected);
+    QCOMPARE(w.MemoLines(),
+             QStringList({"Load SBP file " + withHeader, "Total SBP file size=64, points=2",
+                          "Load SBP file " + bare, "Total SBP file size=64, points=2"}));
+    QVERIFY(w.boxes.isEmpty());
+  }
+
+  // A path typed into the file box is loaded with Enter, without the file dialog.
+  void enterInTheFileBoxLoadsTheFile() {
+    WindowOnWatch w;
+    const QString path = w.dir.filePath("typed.sbp");
+    QVERIFY(WriteLogFile(path, FileStart::kIdentityHeader,
+                         {test::WorkedExampleFix(), SouthernFix()}));
+    bool dialogShown = false;
+    w.form.fileDialogHook = [&] {
+      dialogShown = true;
+      return QString();
+    };
+    w.form.PageControl->setCurrentWidget(w.form.TabSheet_logdata);
+    w.form.Edit_Filename->setText(path);
+    QTest::keyClick(w.form.Edit_Filename, Qt::Key_Return);
+    QVERIFY(!dialogShown);
+    QCOMPARE(w.form.StringGrid1->model()->rowCount(), 2);
+    QCOMPARE(w.MemoLines().last(), QString("Total SBP file size=64, points=2"));
+    QCOMPARE(w.form.Edit_Filename->text(), path);
+  }
+
+  // A second, shorter file takes the place of the first: no row of the longer one is left.
+  void loadingAgainReplacesTheRows() {
+    WindowOnWatch w;
+    QString path = w.dir.filePath("two.sbp");
+    QVERIFY(WriteLogFile(path, FileStart::kIdentityHeader,
+                         {test::WorkedExampleFix(), SouthernFix()}));
+    w.form.fileDialogHook = [&] { return path; };
+    w.form.Load_SBP->click();
+    QAbstractItemModel* model = w.form.StringGrid1->model();
+    QCOMPARE(model->rowCount(), 2);
+
+    path = w.dir.filePath("one.sbp");
+    QVERIFY(WriteLogFile(path, FileStart::kIdentityHeader, {SouthernFix()}));
+    w.form.Load_SBP->click();
+    QCOMPARE(w.MemoLines().last(), QString("Total SBP file size=32, points=1"));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), QString("1"));
+    // The link of the one row left leads to the second file's point, not the first file's.
+    w.form.StringGrid1->selectionModel()->setCurrentIndex(model->index(0, 3),
+                                                          QItemSelectionModel::SelectCurrent);
+    QCOMPARE(w.form.selectedRow, 1);
+    QVERIFY(QString::fromStdString(w.form.mapLinkUrl)
+                .startsWith("https://maps.google.com/maps?q=-33.5012345,151.1234567"));
   }
 
   void oversizedFileSaysWhatWasLeftOut() {
@@ -508,6 +610,17 @@
                           "The file is larger than 8388608 bytes: only the first 8388608 bytes "
                           "were loaded."}));
     QCOMPARE(w.form.StringGrid1->model()->rowCount(), 262144);
+
+    // A small file loaded next leaves none of those rows, and none of the remarks is repeated for
+    // it. The first four memo lines belong to the huge file.
+    const QString small = w.dir.filePath("small.sbp");
+    QVERIFY(WriteLogFile(small, FileStart::kFirstRecord,
+                         {test::WorkedExampleFix(), SouthernFix()}));
+    w.form.fileDialogHook = [&] { return small; };
+    w.form.Load_SBP->click();
+    QCOMPARE(w.MemoLines().mid(4),
+             QStringList({"Load SBP file " + small, "Total SBP file size=64, points=2"}));
+    QCOMPARE(w.form.StringGrid1->model()->rowCount(), 2);
   }
 
   // Files that Qt wrote for earlier releases are read by the store, and what
